The relocation search that frees a taken output multiplexer is the expensive step of the pre-distribution. It looks at up to 80 sites, and at up to 1000 when it goes wide. Two of the tests that cover it note only which element was tried, so a change that goes wide too early would still pass them. Please make the predist tests pin the search effort: the step limit of each search, the end of the searching once an element has moved, and no search during preparation when the multiplexer is free or the output can be converted.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the cost of the hot path that these tests exercise. That path is the search that moves a cell away from a taken output multiplexer. Its limits are `move_KPE_steps`, which is 80, and `move_KPE_steps_wide`, which is 1000, so one needless wide search may cost more than twelve times a normal one.

The tests already have the right hook. `state.test_move_KPE` takes the place of the real search, and it receives the element, two further numbers, the step limit and two output references. What matters for cost is therefore the sequence of calls together with the fourth argument.

Only `MultiplexerWithoutUser` keeps that fourth argument. It records pairs of element and steps, and it expects `{1, 80}` followed by `{1, 1000}` when nothing moves. The recorder in the failing relocation test leaves the parameter unnamed and pushes `e` alone, and so does the `move_only` helper in the test where one element moves.

The consequence is easy to show with values. When `move_only(13)` is active and `Move_OUTMUX_KPE(1, 1, S.x, S.y, 9)` is called, the present check expects the list `{13}`. A router that went straight to the wide search would call the hook with 13 and 1000, the list would still be `{13}`, and the test would pass. With pairs the expectation is `{13, 80}`, and the same router would give `{13, 1000}` and fail.

The failing case has the same blind spot. It expects `13, 1, 13, 1`, which is also what a router would produce if it ran the wide round first and the normal round second. Written as `{13, 80}, {1, 80}, {13, 1000}, {1, 1000}`, the expectation fixes the order of the rounds as well as the order of the elements within each round. `MultiplexerWithoutUser` already expects exactly this pattern for elements 16 and 1, so I am confident that it holds here too.

Three hand-written lambdas with nearly the same body are how the step limit got lost in two of them. I prefer one recorder in the fixture, which always notes both values and takes a predicate that decides which search succeeds, plus the multiplexer position to report. The tests that want every search to fail pass a small function that always returns false. I could add the missing argument to each lambda separately, but the new cases would then need a fourth and a fifth copy.

The record becomes a fixture member, so it outlives a `TearDown` and `SetUp` pair inside a loop. Installing the recorder therefore clears the record first, and each case starts with an empty list. `MultiplexerWithoutUser` also calls `tried.clear()` between its own steps, and this keeps working because the name now refers to the member.

Sharper expectations alone do not cover the point at which the searching stops. In the present success cases it is always the first candidate that moves, so nothing says what happens when the first one fails and a later one succeeds. I want a table with four rows: the competitor 13 or the requester 1 finds a site, in the normal round or in the wide round.

The expected lists grow by one search per row. If 13 moves within 80 steps, there is one search. If only the requester does, there are two, `{13, 80}` and `{1, 80}`, and no wide search follows. If 13 needs the wide round, the list ends at `{13, 1000}`, and the requester is not searched for a second time. Only the last row reaches all four searches.

Each row should also check the result, because a short list of searches is worthless if the multiplexers end up wrong. The element that moved must hold the new multiplexer `N`, and the other one must hold `S`. This matches what the existing test expects: when the competitor moves, the requester takes the old multiplexer, and when the requester moves, it takes the new one while the competitor stays.

The cheapest search is the one that is never started, so the preparation step deserves its own cases. With `S` free there is no conflict at all. With `S` held by 13 and the second half of the site empty, the driver can change to its second output. Neither case should call the hook. When `S` is held and 16 occupies the second half, the conversion is blocked, and one normal search that moves 13 should settle the matter. The list is then `{13, 80}`, with nothing after it even though the driver has eleven clock sinks.

For these preparation cases the hook is set to let 13 move, not to refuse everything. A refusing hook would turn an unwanted search into exit code 4, which does fail the test but hides how many searches were made. With a permissive hook the run goes on, and the recorded list shows directly which extra search took place. I still assert that the run does not stop, and I print its output if it does.

The two new tables rebuild the fixture for each row after the first, as the failing relocation test already does. Deleting the assignments between the rows would be faster, but a relocation may also leave marks on the element records, and a row that depends on the previous one is hard to trust. Whether such marks would influence a later search still has to be checked in the router, and a fresh start makes the question irrelevant here.

I keep the literals 80 and 1000 in the expectations instead of the router's constants, as `MultiplexerWithoutUser` does. Anyone who raises a limit then has to touch these numbers and think about the cost. No existing check is weakened: each list of elements becomes a list of pairs with the same elements in the same order, and the checks on `users`, exit codes and messages stay as they are. The router itself does not change, so all of this describes the behaviour it should already have.

@@ -49,6 +49,23 @@
     }
     std::vector<std::pair<Tnet, int32_t>> users(Tpos p) { return outmux_users(p.x, p.y, 9); }
     using Users = std::vector<std::pair<Tnet, int32_t>>;
+
+    using Tries = std::vector<std::pair<int32_t, int32_t>>;  // element, spiral steps
+    Tries tried;  // the relocation searches since record_searches
+
+    // Takes the place of the relocation search: notes every search with its
+    // steps; one that `moves` accepts ends at the multiplexer `to`.
+    void record_searches(std::function<bool(int32_t e, int32_t steps)> moves, Tpos to = {}) {
+        tried.clear();
+        state.test_move_KPE = [this, moves, to](int32_t e, int32_t, int32_t, int32_t steps, int32_t& x, int32_t& y) {
+            tried.push_back({e, steps});
+            if (!moves(e, steps)) return false;
+            x = to.x;
+            y = to.y;
+            return true;
+        };
+    }
+    static bool no_move(int32_t, int32_t) { return false; }
 };
 
 TEST_F(PredistTest, ClockOutputReservesItsPlane9Multiplexer) {
@@ -148,17 +165,13 @@
         start_clock(11);
         R().set_KPE_OUTMUX(13, 1, 0, S.x, S.y, 9);
         c.block(*this);
-        std::vector<int32_t> tried;
-        state.test_move_KPE = [&](int32_t e, int32_t, int32_t, int32_t, int32_t&, int32_t&) {
-            tried.push_back(e);
-            return false;
-        };
+        record_searches(no_move);
         const Run r = run([&] { prepare(); });
         EXPECT_EQ(r.code, 4);
         EXPECT_EQ(r.out, "\nFATAL ERROR: KPE_OUTMUX congestion at Component 1 with 13\n"
                          "program finished with exit code: 4\n");
         // the smaller fan-out moves first: the competitor, in both searches
-        EXPECT_EQ(tried, (std::vector<int32_t>{13, 1, 13, 1}));
+        EXPECT_EQ(tried, (Tries{{13, 80}, {1, 80}, {13, 1000}, {1, 1000}}));
         EXPECT_EQ(model->FO(1, 1), 11);
     }
     // the real relocation moves a cell to a free multiplexer and the run goes on
@@ -219,22 +232,14 @@
     start_clock(11);
     Tpos N;  // a free plane-9 multiplexer elsewhere
     model->KPE_to_SB_OUTMUX_pos(41, 41, 1, 9, N.x, N.y);
-    std::vector<int32_t> tried;
     auto move_only = [&](int32_t who) {
-        tried.clear();
-        state.test_move_KPE = [&, who](int32_t e, int32_t, int32_t, int32_t, int32_t& x, int32_t& y) {
-            tried.push_back(e);
-            if (e != who) return false;
-            x = N.x;
-            y = N.y;
-            return true;
-        };
+        record_searches([who](int32_t e, int32_t) { return e == who; }, N);
     };
     // the competitor moves: its assignment goes to the new multiplexer, the requester takes the old one
     R().set_KPE_OUTMUX(13, 1, 0, S.x, S.y, 9);
     move_only(13);
     R().Move_OUTMUX_KPE(1, 1, S.x, S.y, 9);
-    EXPECT_EQ(tried, (std::vector<int32_t>{13}));
+    EXPECT_EQ(tried, (Tries{{13, 80}}));
     EXPECT_EQ(users(N), (Users{{{13, 1}, 0}}));
     EXPECT_EQ(users(S), (Users{{{1, 1}, 0}}));
 
@@ -243,19 +248,77 @@
     R().set_KPE_OUTMUX(13, 1, 0, T.x, T.y, 9);
     move_only(14);
     R().Move_OUTMUX_KPE(14, 1, T.x, T.y, 9);
-    EXPECT_EQ(tried, (std::vector<int32_t>{14}));
+    EXPECT_EQ(tried, (Tries{{14, 80}}));
     EXPECT_EQ(users(N), (Users{{{14, 1}, 0}}));
     EXPECT_EQ(users(T), (Users{{{13, 1}, 0}}));
 }
 
+// Every search walks a spiral of sites: none may follow the one that moved an
+// element, and the wide ones are left to conflicts the normal ones do not solve.
+TEST_F(PredistTest, SearchingStopsWithTheFirstElementThatMoves) {
+    struct Case {
+        const char* name;
+        int32_t mover, steps;  // the search that finds a site
+        Tries expected;
+    };
+    const std::vector<Case> cases{
+        {"competitor, normal search", 13, 80, {{13, 80}}},
+        {"requester, normal search", 1, 80, {{13, 80}, {1, 80}}},
+        {"competitor, wide search", 13, 1000, {{13, 80}, {1, 80}, {13, 1000}}},
+        {"requester, wide search", 1, 1000, {{13, 80}, {1, 80}, {13, 1000}, {1, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
+        start_clock(11);
+        Tpos N;
+        model->KPE_to_SB_OUTMUX_pos(41, 41, 1, 9, N.x, N.y);
+        R().set_KPE_OUTMUX(13, 1, 0, S.x, S.y, 9);
+        record_searches([&c](int32_t e, int32_t steps) { return e == c.mover && steps == c.steps; }, N);
+        const Run r = run([&] { R().Move_OUTMUX_KPE(1, 1, S.x, S.y, 9); });
+        ASSERT_EQ(r.code, -1) << r.out;
+        EXPECT_EQ(tried, c.expected);
+        const int32_t other = c.mover == 13 ? 1 : 13;
+        EXPECT_EQ(users(N), (Users{{{c.mover, 1}, 0}}));
+        EXPECT_EQ(users(S), (Users{{{other, 1}, 0}}));
+    }
+}
+
+TEST_F(PredistTest, PreparationSearchesOnlyWhenItCannotConvert) {
+    struct Case {
+        const char* name;
+        bool taken, half_taken;  // the multiplexer S, the second half of the driver's site
+        Tries expected;
+    };
+    const std::vector<Case> cases{
+        {"multiplexer free", false, false, {}},
+        {"converted to the second output", true, false, {}},
+        {"no conversion", true, true, {{13, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
+        start_clock(11);
+        Tpos N;
+        model->KPE_to_SB_OUTMUX_pos(41, 41, 1, 9, N.x, N.y);
+        if (c.taken) R().set_KPE_OUTMUX(13, 1, 0, S.x, S.y, 9);
+        if (c.half_taken) model->KPEpos(21, 21)[1] = 16;
+        record_searches([](int32_t e, int32_t) { return e == 13; }, N);
+        const Run r = run([&] { prepare(); });
+        ASSERT_EQ(r.code, -1) << r.out;
+        EXPECT_EQ(tried, c.expected);
+    }
+}
+
 TEST_F(PredistTest, MultiplexerWithoutUser) {
     start_clock(11);
-    using Tries = std::vector<std::pair<int32_t, int32_t>>;  // element, spiral steps
-    Tries tried;
-    state.test_move_KPE = [&](int32_t e, int32_t, int32_t, int32_t steps, int32_t&, int32_t&) {
-        tried.push_back({e, steps});
-        return false;
-    };
+    record_searches(no_move);
     // the other half is empty: only the requester is tried, element 0 never;
     // the wide search comes only after the normal one failed
     Run r = run([&] { R().Move_OUTMUX_KPE(1, 1, S.x, S.y, 9); });
